The air-strike tests for eased progress and the message panel only ever run with the game clock at full speed. Both are meant to follow game time, but if either started counting real time instead, these tests would still pass, and a paused game would go on moving its panel and dismissing messages. Please cover this. A progress task should take twice as many frames at half speed, hold its value during a pause and then finish normally. A message should freeze during a pause, both mid-slide and in full view, and still get its full time afterwards.

The runner component advances its tasks with `DeltaTime()`, which `Time` defines as the unscaled delta multiplied by the time scale, and as 0 while the game clock is paused. This is what lets the game slow down or stop its timed movements. The tests here never change the time scale, so in every one of them the scaled and unscaled deltas are the same number.

That is the gap. If `Update` in the runner were changed to read `UnscaledDeltaTime()`, the half-way test would still see 15 reports, then 1 on frame 30, and the end callback on frame 31. The panel test would not notice either. The result on screen would be messages that slide away and run their end actions while the game is paused, which is the kind of regression a timing test ought to catch.

The half-way test shows this with numbers. It runs a 0.5 s task at full speed, so 15 frames of 1/60 s make 0.25 s, which is t = 0.5, and the curve gives 0.5. Scaled and unscaled time agree on that value, so the check says nothing about which clock is in use.

For half speed I want a case where the two clocks disagree clearly. With a time scale of 0.5 and a task of 0.25 s, 15 frames amount to 0.125 s of game time, so the report is again 0.5. On unscaled time the same 15 frames are 0.25 s, the task would already be complete, and the report would be 1. The existing tolerance of 1e-5 separates those two easily.

I choose 0.25 s rather than keeping 0.5 s and waiting sixty frames, and the reason is rounding. Halving both the delta and the duration is exact in binary floating point, so the runner's arithmetic should follow the full-speed case step for step. I can then expect 1 on frame 30 and the end on frame 31 with the same confidence as the existing test. Sixty additions of a different step could land a hair below 1 and move the last report by a frame, and the test would then depend on luck.

The pause needs its own case, because a scale of 0 is the setting where a task must neither move nor be lost. I let a 0.5 s task run 15 frames, remember its last report, and step 60 frames with the scale at 0. Those 60 frames are a full second of unscaled time, twice the length of the task. The last report must still be the remembered value, the end callback must not have run, and the runner must still hold one task.

After the pause the remaining 15 frames should bring the report to exactly 1, and the next frame should run the end callback. The frame counter keeps counting while the clock is paused, so that is frame 15 + 60 + 15 + 1 = 91. Checking the frame number proves that the task continues from where it stood, since a restarted task would end later.

I deliberately do not check how many reports arrive during the pause. The runner is described as reporting every pass, but whether a pass of zero seconds repeats the same value is not something a player can see. Only the last value matters for a movement, so I compare that and leave the count alone.

The panel deserves the same treatment separately, because it combines a slide in, a stay and a slide out, and a mistake in any one of those stages would not show up in the runner's tests. The stages probably all go through the same runner, but a test at the panel level does not depend on that. I pause it twice: once about half way through the slide in, where its position is neither `hide` nor `show`, and once while it is fully in view.

Each pause lasts 3 s, and `Advance` counts unscaled time, so the frames really are stepped. A message asked for one second lasts about 2.2 s in total, so a panel that ignored the time scale would be gone after the first pause already. On the game clock it is at the same position after the first pause as before it, and in place at `show` both before and after the second.

The checks after the second pause need some slack. `Advance` steps whole frames, so each call can overshoot its time by a frame, and this test makes more calls than the existing one. By then 0.65 s of game time have passed. I expect the panel in view at 1.55 s, the message unfinished at 2.05 s and finished by 2.3 s. That leaves several frames on either side of every transition while still proving that the one second of stay is granted in full.

Three runner tests now want the same recording of reports and end frame, and two panel tests want the same loading and showing. I move that setup into the two fixtures rather than copying the lambdas. The existing tests keep all of their expectations, the duration of 0.5 s and the message of one second; only where `reported`, `endFrame`, `ended` and `rect` live changes. The callbacks capture `this`, which is safe because the world they run in belongs to the same fixture object.

Nothing has to change outside the tests. The time scale belongs to each world's own clock, so setting it in one test cannot leak into another, and the panel fixture restores the scale to 1 after each pause because its checks continue at full speed. Since `std::vector` becomes part of a fixture declaration, I also include `<vector>` directly, and the opening comment should say that these clock speeds are covered.

@@ -1,4 +1,7 @@
-// The eased progress runner, the message panel's timing and the cloud stream's pace.
+// The eased progress runner at full speed, at half speed and paused, the message panel's timing
+// with and without a pause, and the cloud stream's pace.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/testing/test_world.h"
@@ -28,19 +31,23 @@
 protected:
     engine::test::TestWorld world;
     ProgressiveTask* runner = nullptr;
+    // What the task started by Record has reported, and the frame in which its end callback ran.
+    std::vector<float> reported;
+    int endFrame = -1;
+    void Record(float time) {
+        ProgressiveTask::Execute([this](float p) { reported.push_back(p); }, time,
+                                 [this] { endFrame = static_cast<int>(world.GetTime().FrameCount()); });
+    }
     // Execute is static and takes no runner, yet its tasks appear in this component's Tasks(), so
     // a runner has to exist in the world before a test calls it.
     void SetUp() override { runner = &world.CreateObject("Runner").AddComponent<ProgressiveTask>(); }
 };
 
 TEST_F(AirStrikeRunner, ReportsHalfWayAtAQuarterSecondAndEndsTheFrameAfterReportingOne) {
-    std::vector<float> reported;
-    int endFrame = -1;
     // Thirty frames cover the 0.5 s, so 15 frames reach t = 0.5, where the curve gives exactly one
     // half. The end callback gets a frame of its own: frame 30 reports 1, frame 31 calls it
     // without another progress report.
-    ProgressiveTask::Execute([&](float p) { reported.push_back(p); }, 0.5f,
-                             [&] { endFrame = static_cast<int>(world.GetTime().FrameCount()); });
+    Record(0.5f);
     world.Frames(15);
     ASSERT_EQ(reported.size(), 15u);
     EXPECT_NEAR(reported.back(), 0.5f, 1e-5f);
@@ -51,6 +58,40 @@
     EXPECT_EQ(endFrame, 31);
     EXPECT_EQ(reported.size(), 30u);
     EXPECT_TRUE(runner->Tasks().empty());
+}
+
+TEST_F(AirStrikeRunner, TakesTwiceTheFramesAtHalfSpeed) {
+    // At half speed a frame is worth 1/120 s, so 0.25 s take the thirty frames that 0.5 s take at
+    // full speed. On unscaled time the task would already report 1 at frame 15.
+    world.GetTime().SetTimeScale(0.5f);
+    Record(0.25f);
+    world.Frames(15);
+    ASSERT_EQ(reported.size(), 15u);
+    EXPECT_NEAR(reported.back(), 0.5f, 1e-5f);
+    world.Frames(15);
+    EXPECT_EQ(reported.back(), 1.f);
+    EXPECT_EQ(endFrame, -1);
+    world.StepFrame();
+    EXPECT_EQ(endFrame, 31);
+}
+
+TEST_F(AirStrikeRunner, HoldsItsProgressWhileTheClockIsPausedAndThenCarriesOn) {
+    Record(0.5f);
+    world.Frames(15);
+    ASSERT_EQ(reported.size(), 15u);
+    const float held = reported.back();
+    // Sixty frames are twice the task's whole time, so it would be over if the pause did not count.
+    world.GetTime().SetTimeScale(0.f);
+    world.Frames(60);
+    EXPECT_EQ(reported.back(), held);
+    EXPECT_EQ(endFrame, -1);
+    EXPECT_EQ(runner->Tasks().size(), 1u);
+    // The other half takes its usual 15 frames; the frame counter has gone on through the pause.
+    world.GetTime().SetTimeScale(1.f);
+    world.Frames(15);
+    EXPECT_EQ(reported.back(), 1.f);
+    world.StepFrame();
+    EXPECT_EQ(endFrame, 91);
 }
 
 TEST_F(AirStrikeRunner, TasksAddedByACallbackStartNextFrameAndAFailingCallbackStopsNothing) {
@@ -76,13 +117,25 @@
     EXPECT_EQ(runner->Tasks().size(), 2u); // the failing one ran out and was removed
 }
 
-class AirStrikeNotification : public AirStrikeTest {};
+class AirStrikeNotification : public AirStrikeTest {
+protected:
+    bool ended = false; // set by the end callback of the message
+    engine::ui::RectTransform* rect = nullptr;
+    void LoadAndShow(int seconds) {
+        Load();
+        Notification::Show("Привет", seconds, [this] { ended = true; });
+        rect = Notification::panel->GetComponent<engine::ui::RectTransform>();
+    }
+    // Steps the frames of that many unscaled seconds with the game clock standing still.
+    void AdvancePaused(float seconds) {
+        world.GetTime().SetTimeScale(0.f);
+        Advance(seconds);
+        world.GetTime().SetTimeScale(1.f);
+    }
+};
 
 TEST_F(AirStrikeNotification, StaysFullyInViewForItsTimeAndEndsAboutTwoPointTwoSecondsLater) {
-    Load();
-    bool ended = false;
-    Notification::Show("Привет", 1, [&] { ended = true; });
-    auto* rect = Notification::panel->GetComponent<engine::ui::RectTransform>();
+    LoadAndShow(1);
     EXPECT_TRUE(Notification::panel->ActiveSelf());
     EXPECT_EQ(rect->anchoredPosition, Notification::hide);
     EXPECT_EQ(Notification::GetInstance()->notificationText->text, "Привет");
@@ -97,6 +150,32 @@
     Advance(0.1f);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(Notification::panel->ActiveSelf());
+    EXPECT_EQ(rect->anchoredPosition, Notification::hide);
+}
+
+TEST_F(AirStrikeNotification, StopsWhereItIsWhileTheClockIsPausedAndStillGetsItsFullTime) {
+    LoadAndShow(1);
+    // Each pause is longer than the whole message, so a panel on unscaled time would be gone
+    // after the first one.
+    Advance(0.3f);
+    const glm::vec2 onTheWay = rect->anchoredPosition;
+    EXPECT_NE(onTheWay, Notification::hide);
+    EXPECT_NE(onTheWay, Notification::show);
+    AdvancePaused(3.f);
+    EXPECT_EQ(rect->anchoredPosition, onTheWay);
+    Advance(0.35f);
+    EXPECT_EQ(rect->anchoredPosition, Notification::show);
+    AdvancePaused(3.f);
+    EXPECT_EQ(rect->anchoredPosition, Notification::show);
+    EXPECT_FALSE(ended);
+    // In game time: in view at 1.55 s, not over at 2.05 s, over by 2.3 s. The margins leave room
+    // for the whole frames that each Advance rounds up to.
+    Advance(0.9f);
+    EXPECT_EQ(rect->anchoredPosition, Notification::show);
+    Advance(0.5f);
+    EXPECT_FALSE(ended);
+    Advance(0.25f);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(rect->anchoredPosition, Notification::hide);
 }
 
